The TestRom tests cover loading, building and delivering separately, but not TestRom::make, which runs all three for the TV Effect. Cover its missing-template refusal and a successful run with no labelled volume mounted, so that a wiring mistake between the steps gets noticed.

MissingTemplate calls loadTemplate on an empty folder and expects the single message "Open Rom.b00 Error!". The delivery test finishes with an image handed directly to deliver. Both check a step in isolation, and none of these tests calls TestRom::make, the function that loads the template, builds the image and delivers it. If make passed the wrong panel index, dropped the loader's refusal or returned a different image from the one it saved, these checks would still pass.

The refusal fits best in MissingTemplate, because its folder is already empty. Calling make there with the logo document should return nothing and record the same single message. I use a second RecordingUserInterface so that the loader's own message does not blur the count. I also want to check that no Rom.b01 appears in the folder, since a refused run must not leave an image behind.

The successful run needs its own test. It writes a Rom.b00 of TestRom::imageBytes bytes, all 0xEE, into a temporary folder and calls make with the screenSpec document and panel 5. I compare the returned image with what the build helper gives for the same document instead of repeating individual offsets, because the layout is build's concern and make only has to pass its inputs through. That comparison depends on the helper using the same 0xEE fill and panel 5, which I have to check. Rom.b01 must then hold exactly the bytes of the returned image.

For the volume I point VolumeFinder at a mount table and a label folder that do not exist, so no device carries the label. In the closing lines of the delivery test, missing.copy is set even though the program folder is gone; here I want the opposite result, with imageSaved true and copy empty. I leave ui.messages unchecked in this run, because the declaration of deliver promises a report only for a file that cannot be written and does not say whether an absent volume is mentioned. A mounted volume reached through make stays outside this test.

@@ -164,6 +164,14 @@
     // The template is read as Rom.b00 from the given folder, and the folder here is empty.
     EXPECT_FALSE(TestRom::loadTemplate(dir.path().string(), ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Open Rom.b00 Error!"});
+
+    // make stops at the same point: one message, and no image beside the program.
+    const auto doc = test::makeDocument(test::logoPlan());
+    test::RecordingUserInterface makeUi;
+    EXPECT_FALSE(TestRom::make(dir.path().string(), ConvertedData(doc.settings, doc.results), 0,
+                               VolumeFinder(dir.file("mounts"), dir.file("by-label")), makeUi));
+    EXPECT_EQ(makeUi.messages, std::vector<std::string>{"Open Rom.b00 Error!"});
+    EXPECT_FALSE(fs::exists(dir.path() / TestRom::imageName));
 }
 
 // A fake system: device files, a label folder of links and a mount table naming them.
@@ -233,5 +241,22 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(TestRom, MakesAndSavesTheImageWithoutAVolume) {
+    test::TempDir dir;
+    std::ofstream(dir.file(TestRom::templateName)) << std::string(TestRom::imageBytes, '\xEE');
+    const auto doc = test::makeDocument(screenSpec());
+    test::RecordingUserInterface ui;
+    // Neither the mount table nor the label folder exists, so no volume is found.
+    const auto made =
+        TestRom::make(dir.path().string(), ConvertedData(doc.settings, doc.results), 5,
+                      VolumeFinder(dir.file("mounts"), dir.file("by-label")), ui);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->image, build(doc, ui));
+    EXPECT_TRUE(made->delivery.imageSaved);
+    EXPECT_EQ(test::slurp(dir.file(TestRom::imageName)),
+              std::string(made->image.begin(), made->image.end()));
+    EXPECT_FALSE(made->delivery.copy);
+}
+
 } // namespace
 } // namespace kadro
